Support YAML merge keys in configuration files. Today an unquoted `<<: *base` is kept as an ordinary key named `<<`, so a mapping that wants to share settings with an anchored one gets none of them and has to repeat them by hand.

`<<` should accept a mapping or a sequence of mappings and supply the keys that the surrounding mapping does not set itself, with earlier mappings in a sequence taking precedence. A value of any other kind should be an error naming the line of the `<<` key. A mistake inside a shared mapping should not be reported again for each mapping that merges it. A quoted `"<<"` stays an ordinary key.

The map case of convert treats all scalar keys alike. The first callback given to ForEachUniqueKey receives the name, the key node and the value, ignores the key node, and appends the name with the converted value to out.entries. An unquoted << is a scalar like any other, so it ends up in the tree as a key spelled <<, with the aliased mapping underneath it. Nothing in that callback moves the entries up to where the author of the file wants them.

Take a file with base: &b {host: x, port: 80} and svc: {<<: *b, port: 81}. Under the present code svc has two entries: <<, which holds a mapping with host x and port 80, and port, which holds 81. There is no host directly under svc. The decoder probably rejects << as an unknown key or ignores it, and neither helps the author. With merge keys resolved, svc holds port 81 followed by host x, and no << entry.

The right place for this is the conversion itself. The loader merges one parsed layer over another and then puts environment values on top, so it expects trees with ordinary keys. If << survived parsing, two files that both use it in the same mapping would have their << contents merged with each other, and an own key in the earlier file could no longer be told apart from a shared one in the later file. Resolving it while one document is converted keeps the meaning within that file, and the Node type needs no new field.

It is tempting to reuse Merge, but its semantics differ in two ways. Merge lets the source win and descends into nested mappings, whereas a YAML merge key lets the surrounding mapping win and works on the top level only. If svc sets tls: {cert: a} and base has tls: {cert: b, key: c}, the merge key convention leaves svc with exactly its own tls. I follow that convention, because people who write << expect it from other YAML tools. A small helper, addMissing, therefore appends only those entries whose key the target does not have yet.

Precedence must not depend on where << stands in the mapping. Own keys win even when they follow the merge key, which is the usual layout. I therefore hold the key and value nodes back in an optional during the walk and apply them once all own entries are in place. One optional is enough, because ForEachUniqueKey sends a second << to the repeated-key callback, so it stays a duplicate key error. The entries taken from elsewhere follow the own ones in order, which is easy to predict.

The sequence form falls out of the same rule. For <<: [*a, *b] the mappings are applied from left to right, and each one only fills in what is still missing, so a beats b where both define a key. An empty sequence adds nothing. A shared mapping may contain a << of its own. Since each source goes through convert, that inner key is already resolved by the time its entries are copied.

Only the plain spelling should be special. yaml-cpp tags unquoted scalars with "?", so isMergeKey checks the tag as well as the text. A key written as "<<" in quotes keeps its present meaning, which leaves a way to write the literal name. When a mapping contains both spellings, they still count as the same name and give a duplicate key error, because ForEachUniqueKey compares names only.

Values of the wrong kind need a clear error. A scalar or null under << cannot supply keys, and neither can a scalar, null or nested sequence inside the list. I report these through errs like the other conversion problems, so they are joined with the rest at the end of ParseYAMLTree. The line should be that of the << key and not that of the value: an aliased node carries the position of its anchor, which may be far from the mistake. With <<: 5 on line 5, the text contains "yaml: line 5: merge key must hold a mapping or a sequence of mappings, not a scalar".

I considered treating null as an empty mapping, since an empty file already counts as one. In a merge key, though, a null value more likely means that the shared block lost its contents or that the alias was never filled in, and silence would hide that. An own key with a null value is a different matter: the key is present, so it counts as set, and the shared value does not replace it.

Converting a shared mapping once per use has a side effect on errors. If base has a duplicate key and three mappings merge it, a plain implementation reports the same line four times. addMissing therefore collects the problems of its source in a separate vector and passes on only those whose text is not in errs yet. The comparison is limited to merge sources, so ordinary aliases and all other errors are reported as they are now. A problem in a mapping written inline under << still appears, because nothing has reported it before.

Cycles need a look as well. A mapping can probably merge itself, as in a: &a {x: 1, <<: *a}, since yaml-cpp builds such aliases as a cyclic graph. Each source is converted at depth + 1, so the depth check at the top of convert stops this after kMaxDepth levels with the existing nesting error and an empty node. That empty node has no entries, so it contributes nothing, and the filter in addMissing keeps the error to a single line. The value of << is already converted at depth + 1 today, so no accepted file becomes too deep.

One consequence deserves a comment beside the return of the finished tree. The merged entries are copies, so an override of base.host in a later file or an environment variable does not change svc.host, even though svc took it from base. Keeping the link alive would mean carrying anchors through the layers, which goes against resolving them in one file. I think the copy is also what most readers of YAML assume, but the comment spares the next maintainer the search.

Tests should pin the svc example with << both before and after port, and the nested tls case, to show that the own mapping is kept whole. They should also cover two sources that disagree on a key, a source with a merge key of its own, and the quoted key. For errors I want a scalar value, a scalar item in a sequence, two << keys in one mapping, a self-merging mapping, and a duplicate key in a base that several mappings merge, which must appear exactly once.

@@ -1,10 +1,14 @@
 /*
  * Builds the untyped Node tree from a yaml-cpp parse and edits it. ParseYAMLTree converts one
  * file's root mapping through the recursive convert, collecting every problem before it fails.
+ * Unquoted << keys are resolved on the way, so the layers above only ever see ordinary keys.
  * Merge and SetPath then layer further trees or single text values over the result. Map entries
  * live in a vector, so lookups scan linearly and keep the order in which keys were first seen.
  */
 #include "config/tree.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/yaml_support.h"
 
@@ -28,10 +32,23 @@
 
 namespace {
 
-// Converts a yaml-cpp node; appends problems to errs and returns what could be converted.
+// The key that takes entries from other mappings, as in "<<: *base" or "<<: [*first, *second]".
+constexpr std::string_view kMergeKey = "<<";
+
+// Only the plain spelling is special; a quoted "<<" stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
+}
+
+// Defined after convert, because the two call each other.
+void applyMergeKey(Node& out, const YAML::Node& key, const YAML::Node& value, int depth,
+                   std::vector<core::Error>& errs);
+
+// Converts a yaml-cpp node; appends problems to errs and returns what could be converted. Merge keys
+// are resolved here and do not appear in the result.
 Node convert(const YAML::Node& in, int depth, std::vector<core::Error>& errs) {
   // Checked before the kind switch, so an alias cycle ends here with an error and an empty node
-  // instead of recursing forever.
+  // instead of recursing forever. A mapping that merges itself ends here in the same way.
   if (depth > kMaxDepth) {
     errs.push_back(core::Errorf("yaml: {}: nesting deeper than {} levels", LineOf(in.Mark()), kMaxDepth));
     return {};
@@ -47,9 +64,15 @@
       return out;
     case YAML::NodeType::Map: {
       out.kind = Node::Kind::kMap;
+      // Held back until the walk is over, so the mapping's own keys win wherever the merge key stands.
+      std::optional<std::pair<YAML::Node, YAML::Node>> merge;
       ForEachUniqueKey(
           in, /*nullKeyIsEmpty=*/true,
-          [&](const std::string& name, const YAML::Node&, const YAML::Node& value) {
+          [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) {
+            if (isMergeKey(key)) {
+              merge.emplace(key, value);
+              return;
+            }
             out.entries.emplace_back(name, convert(value, depth + 1, errs));
           },
           [&](const YAML::Node& key, const YAML::Node& first) {
@@ -59,11 +82,53 @@
             errs.push_back(core::Errorf("yaml: {}: mapping key must be a scalar, not a {}",
                                         LineOf(key.Mark()), KindName(key)));
           });
+      if (merge) applyMergeKey(out, merge->first, merge->second, depth, errs);
       return out;
     }
     // Null and undefined yaml-cpp nodes both become a kNull Node.
     default:
       return out;
+  }
+}
+
+// Converts the mapping `source` and adds those of its entries whose keys `out` lacks. Unlike Merge it
+// does not descend: a key that `out` already has keeps its whole value.
+void addMissing(Node& out, const YAML::Node& source, int depth, std::vector<core::Error>& errs) {
+  std::vector<core::Error> found;
+  Node from = convert(source, depth, found);
+  for (auto& err : found) {
+    // An anchored mapping is converted again for each merge key that names it, so its problems may
+    // already be in errs.
+    auto same = [&](const core::Error& e) { return e.Text() == err.Text(); };
+    if (std::none_of(errs.begin(), errs.end(), same)) errs.push_back(std::move(err));
+  }
+  for (auto& entry : from.entries) {
+    if (!out.Find(entry.first)) out.entries.push_back(std::move(entry));
+  }
+}
+
+// Fills `out` from the value of its merge key. Errors name the line of the key, because an aliased
+// value carries the line of its anchor.
+void applyMergeKey(Node& out, const YAML::Node& key, const YAML::Node& value, int depth,
+                   std::vector<core::Error>& errs) {
+  if (value.IsMap()) {
+    addMissing(out, value, depth + 1, errs);
+    return;
+  }
+  if (!value.IsSequence()) {
+    errs.push_back(
+        core::Errorf("yaml: {}: merge key must hold a mapping or a sequence of mappings, not a {}",
+                     LineOf(key.Mark()), KindName(value)));
+    return;
+  }
+  // Earlier mappings win, since later ones only add what is still missing.
+  for (const auto& item : value) {
+    if (item.IsMap()) {
+      addMissing(out, item, depth + 1, errs);
+    } else {
+      errs.push_back(core::Errorf("yaml: {}: merge key items must be mappings, not a {}",
+                                  LineOf(key.Mark()), KindName(item)));
+    }
   }
 }
 
@@ -86,6 +151,8 @@
   // them.
   if (!errs.empty())
     return core::Unexpected(core::Errorf("parse {}: {}", source, core::Join(std::move(errs))));
+  // Entries taken through a merge key are copies: a later layer that overrides the anchored mapping
+  // does not reach the mappings that merged it.
   return tree;
 }
 
